When a text does not convert between Big5 and UTF-8 and the caller asks for the bad offset, the win32 layer finds that offset by converting every preceding character on its own, so one bad byte late in a long text costs thousands of system calls. A text longer than INT_MAX bytes is also refused outright, with an offset at its end although nothing in it is wrong. Finding the bad offset should stay cheap however long the text is, and length alone should never be a reason to fail. Converted text and reported offsets otherwise stay as they are.

`ConvertText` first hands the whole input to `Convert`. If that succeeds, the work is done. If it fails and `badOffset` is not null, it starts again from offset 0 and calls `Convert` on one character at a time until one of them fails. Each of those calls goes through `MultiToWide` and `WideToMulti`, and each of these two calls the system once to learn the length and once more to convert. A good character therefore costs four system calls, plus the handling of two strings.

An example is a UTF-8 text of 10,000 letters `a` followed by the byte 0xFF, passed to `Utf8ToBig5` with a `badOffset`. The first attempt at the whole text fails. The loop then converts the 10,000 letters singly, which is 40,000 system calls, and stops at the last byte with `*badOffset` equal to 10000. The answer is right, but the price grows with the length of the good part. The log transcript code also converts the part before a bad offset again, so a caller that recovers from bad bytes pays for the search on top of its own work.

The second problem is the length check. `MultiToWide` returns false when the size exceeds INT_MAX, because the system call takes an `int`. `ConvertText` cannot tell this from a bad character, so it walks the text, finds that every character converts, and reports `in.size()` as the offset of a bad character that does not exist. Such texts are unlikely here, but the result is plainly wrong, and the same change of structure can remove it.

Both problems come from having only two sizes of work: the whole text or a single character. I want to convert in blocks of moderate size, append each result as I go, and narrow down only the block that fails. Good text before that block is then converted once, and no system call receives a length near the limit of `int`.

I could keep the attempt at the whole text and only replace the loop after it with a bisection. That would be smaller, but it would keep the INT_MAX refusal and would still convert the good part again during the search. Working in blocks from the start gives one path for success and failure alike, so I prefer it.

Blocks also make the sizing calls unnecessary. A source byte gives at most one UTF-16 unit in these code pages, and one unit gives at most three bytes of UTF-8 or two bytes in a double-byte page. With a block of 2048 bytes, a wide buffer of 2048 units and an output buffer of 6144 bytes always suffice. Both can live on the stack, where they take about 10 KB, and the two helpers can simply return the length, with 0 meaning failure. `WideToMulti` must still treat a used default character as a failure, since the text would otherwise change silently.

A block must never cut a character in two, so its length has to follow the framing of the source encoding. The new `BlockLength` takes whole characters while they fit in the limit, and always takes at least one. When everything left fits in the limit, it returns that remainder without looking at the characters, so short texts skip the framing entirely. For longer texts the framing now runs on the success path too, which is why bytes below 0x80 should be settled without calling `IsDBCSLeadByteEx`.

This affects `AnsiToUtf8`. It passes `Big5CharLength` with `CP_ACP` today, which is harmless only because its null `badOffset` makes `ConvertText` return before any framing is used. With blocks, Big5 framing could cut a long text wrongly on another ANSI code page: on page 932, for instance, 0xA1 is a single-byte character, while Big5 treats it as a lead byte. I therefore let the framing function take the code page and pass it `GetACP()`. This names the same page as `CP_ACP` and also covers a system whose ANSI code page is UTF-8.

When a block fails, the limit becomes half of that block's length and the work continues from the same offset. The limit does not need to grow back, because a bad character is known to lie ahead within the failed block. The search ends when the failing block is exactly one character as the framing function sees it. This relies on what the existing comment already states: both encodings are stateless, so a character converts alone exactly when it converts in context. If `badOffset` is null, the first failing block ends the work, because nobody wants the position.

For the 10,000 letters and 0xFF, four blocks of 2048 bytes bring the offset to 8192. The remaining 1809 bytes fail as one block, so the limit becomes 904. Two blocks of 904 letters succeed and bring the offset to 10000, and the last byte then fails alone. That is eight block attempts with at most two system calls each, and `*badOffset` is 10000 as before.

A short case shows the narrowing with characters of different widths: the three bytes E4 B8 AD, then the four bytes F0 9F 98 80, then `a`. Big5 cannot hold the second character. The present loop reports offset 3. In the new scheme the block of 8 bytes fails and the limit becomes 4. The first three bytes then convert. The four-byte character is taken next and fails, and since it is a single character, the offset is again 3.

One property of the present code is easy to lose. `WideToMulti` writes the output only after the input has been read into the wide string, so on success a caller may pass the same string as input and output. Appending straight to `*out` would break that. I collect the result in a local string and swap it in at the end. On failure `*out` is cleared, as it is now, and on success `*badOffset` is left untouched in both versions. An empty input skips the loop and gives an empty output and true.

With no comparison against INT_MAX left in the conversions, I expect `<climits>` to have no other use here and drop it. The signatures of `Big5ToUtf8`, `Utf8ToBig5` and `AnsiToUtf8` stay the same, so no caller has to change.

Tests should pin the offset for a bad byte at the start of a text, at its very end, and on both sides of a 2048-byte boundary. A text of 1000 three-byte characters is also worth having, because its first block must stop at 2046 bytes, and the result should equal the characters converted singly. Further cases are a text that ends in a cut-off character, embedded NUL bytes, and the same string used as input and output. These need a Windows build to exercise this layer, and whether the existing suite runs there still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -20,57 +19,52 @@
   return handle == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<FileHandle>(handle);
 }
 
-// Whole-string conversions with an explicit length, so NUL bytes inside the text (the
-// description's line separators) pass through like any other character. Both return false
-// when any character cannot be converted.
-bool MultiToWide(UINT codePage, const char* text, std::size_t size, std::wstring* wide) {
-  wide->clear();
-  if (size == 0) return true;
-  if (size > static_cast<std::size_t>(INT_MAX)) return false;
-  const int length = static_cast<int>(size);
-  const int needed =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-  if (needed <= 0) return false;
-  wide->resize(static_cast<std::size_t>(needed));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, &(*wide)[0],
-                             needed) == needed;
-}
-
-bool WideToMulti(UINT codePage, const std::wstring& wide, std::string* text) {
-  text->clear();
-  if (wide.empty()) return true;
-  if (wide.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const int length = static_cast<int>(wide.size());
+// Text is converted a block at a time through buffers of fixed size. A source byte gives at
+// most one UTF-16 unit, and a unit at most three bytes (UTF-8; two in a double-byte code
+// page), so the conversion of a block always fits.
+constexpr int kBlockBytes = 2048;
+constexpr int kBlockOutput = 3 * kBlockBytes;
+
+// Conversions of one block with an explicit length, so NUL bytes inside the text (the
+// description's line separators) pass through like any other character. Both return the
+// length of the result, or 0 when any character cannot be converted.
+int MultiToWide(UINT codePage, const char* text, std::size_t size, wchar_t* wide) {
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(size),
+                             wide, kBlockBytes);
+}
+
+int WideToMulti(UINT codePage, const wchar_t* wide, int length, char* text) {
   // UTF-8 takes neither flags nor a default-char report; for Big5 a substituted default
   // character, or a "best fit" look-alike, would silently change the text.
   const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-  const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
-                                         nullptr, usedDefaultOut);
-  if (needed <= 0 || usedDefault) return false;
-  text->resize(static_cast<std::size_t>(needed));
-  const int written = WideCharToMultiByte(codePage, flags, wide.data(), length, &(*text)[0],
-                                          needed, nullptr, usedDefaultOut);
-  return written == needed && !usedDefault;
-}
-
-bool Convert(UINT fromPage, UINT toPage, const char* text, std::size_t size,
-             std::string* out) {
-  std::wstring wide;
-  return MultiToWide(fromPage, text, size, &wide) && WideToMulti(toPage, wide, out);
+  const int written = WideCharToMultiByte(codePage, flags, wide, length, text, kBlockOutput,
+                                          nullptr, usedDefaultOut);
+  return usedDefault ? 0 : written;
+}
+
+// Appends the converted block to *out; one that does not convert leaves *out as it was.
+bool ConvertBlock(UINT fromPage, UINT toPage, const char* text, std::size_t size,
+                  std::string* out) {
+  wchar_t wide[kBlockBytes];
+  char multi[kBlockOutput];
+  const int units = MultiToWide(fromPage, text, size, wide);
+  const int length = units > 0 ? WideToMulti(toPage, wide, units, multi) : 0;
+  if (length <= 0) return false;
+  out->append(multi, static_cast<std::size_t>(length));
+  return true;
 }
 
 // Byte length of the character that starts at text[0], as the source encoding frames it;
 // a cut-off character takes what is left.
-std::size_t Big5CharLength(const char* text, std::size_t left) {
-  const bool lead = IsDBCSLeadByteEx(kBig5CodePage, static_cast<BYTE>(text[0])) != 0;
-  return lead && left >= 2 ? 2 : 1;
-}
-
-std::size_t Utf8CharLength(const char* text, std::size_t left) {
+std::size_t CharLength(UINT codePage, const char* text, std::size_t left) {
   const unsigned char b = static_cast<unsigned char>(text[0]);
+  if (codePage != CP_UTF8) {
+    const bool lead = b >= 0x80 && IsDBCSLeadByteEx(codePage, b) != 0;
+    return lead && left >= 2 ? 2 : 1;
+  }
   std::size_t length = 1;  // ASCII, and stray continuation or invalid bytes stand alone
   if (b >= 0xC0 && b < 0xE0) length = 2;
   else if (b >= 0xE0 && b < 0xF0) length = 3;
@@ -78,23 +72,44 @@
   return length < left ? length : left;
 }
 
-// Converts the text and, on failure, finds the first character that does not convert by
-// trying the characters one at a time (both encodings are stateless, so a character
-// converts alone exactly when it converts in context).
-bool ConvertText(UINT fromPage, UINT toPage, std::size_t (*charLength)(const char*, std::size_t),
-                 const std::string& in, std::string* out, std::size_t* badOffset) {
-  if (Convert(fromPage, toPage, in.data(), in.size(), out)) return true;
-  out->clear();
-  if (badOffset == nullptr) return false;
+// Byte length of the block that starts at text[0]: as many whole characters as fit in
+// `limit` bytes, and at least one.
+std::size_t BlockLength(UINT codePage, const char* text, std::size_t left, std::size_t limit) {
+  if (left <= limit) return left;
+  std::size_t length = CharLength(codePage, text, left);
+  while (length < left) {
+    const std::size_t next = length + CharLength(codePage, text + length, left - length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Converts the text block by block. Where a block fails, smaller and smaller ones follow
+// until the first character that does not convert stands alone (both encodings are
+// stateless, so a character converts alone exactly when it converts in context).
+bool ConvertText(UINT fromPage, UINT toPage, const std::string& in, std::string* out,
+                 std::size_t* badOffset) {
+  std::string converted;  // not *out at once: that may be the input itself
+  converted.reserve(in.size());
   std::size_t offset = 0;
-  std::string piece;
+  std::size_t limit = kBlockBytes;
   while (offset < in.size()) {
-    const std::size_t length = charLength(in.data() + offset, in.size() - offset);
-    if (!Convert(fromPage, toPage, in.data() + offset, length, &piece)) break;
-    offset += length;
-  }
-  *badOffset = offset;
-  return false;
+    const char* const text = in.data() + offset;
+    const std::size_t left = in.size() - offset;
+    const std::size_t length = BlockLength(fromPage, text, left, limit);
+    if (ConvertBlock(fromPage, toPage, text, length, &converted)) {
+      offset += length;
+    } else if (badOffset != nullptr && length > CharLength(fromPage, text, left)) {
+      limit = length / 2;
+    } else {
+      if (badOffset != nullptr) *badOffset = offset;
+      out->clear();
+      return false;
+    }
+  }
+  out->swap(converted);
+  return true;
 }
 
 }  // namespace
@@ -209,13 +224,14 @@
 void FreeMemory(void* block) { std::free(block); }
 
 bool Big5ToUtf8(const std::string& big5, std::string* utf8, std::size_t* badOffset) {
-  return ConvertText(kBig5CodePage, CP_UTF8, Big5CharLength, big5, utf8, badOffset);
+  return ConvertText(kBig5CodePage, CP_UTF8, big5, utf8, badOffset);
 }
 
 bool Utf8ToBig5(const std::string& utf8, std::string* big5, std::size_t* badOffset) {
-  return ConvertText(CP_UTF8, kBig5CodePage, Utf8CharLength, utf8, big5, badOffset);
+  return ConvertText(CP_UTF8, kBig5CodePage, utf8, big5, badOffset);
 }
 
 bool AnsiToUtf8(const std::string& ansi, std::string* utf8) {
-  return ConvertText(CP_ACP, CP_UTF8, Big5CharLength, ansi, utf8, nullptr);
-}
+  // The page by its number, not CP_ACP: the block framing depends on which one it is.
+  return ConvertText(GetACP(), CP_UTF8, ansi, utf8, nullptr);
+}
